`sectorama check` writes an entry for every single finding. On a badly damaged image, the reader has to count the output by hand to learn how bad each partition is and what kind of damage dominates.

Please add a `--summary` option to `check`. For each partition it checks, it should give the total number of findings and, for each kind, the number of findings and of distinct sectors they name. A clean partition should show zero findings. The option should also work with `--json` and appear in the command's usage message. Without `--summary`, the listing should stay as it is.

After `Comprueba` fills `h`, `OrdenCheck` adds `h.size()` to `hallados` and goes straight into a loop that writes each `THallazgo` separately. That suits a handful of problems, but the output grows with the damage. The totals a person wants first, such as how many findings of each kind a partition has, never appear, although `h` already holds everything needed to compute them.

`THallazgo` offers a good key for grouping. Its `Clase` is documented as a stable key, with examples such as "cross-link", "loop" and "lost", while `Texto` is meant for people and can differ from one finding to the next. So I count by `Clase`. A `std::map` keeps the kinds in alphabetical order, which makes the summary independent of the order in which a check happens to discover things. Two summaries of the same image can then be compared directly.

A plain count of findings can understate the damage, because one finding carries a whole vector of sectors. I therefore also report how many sectors each kind names. Adding up the sizes of the vectors would be wrong whenever two findings mention the same sector, so each kind keeps a `std::set<int64_t>` and the summary prints its size. The sets are separate per kind. A sector that is both lost and cross-linked counts once under each kind, and I don't print a sector total for the partition that would hide that overlap.

Take partition 1 with three findings: a "lost" one naming sectors 50, 51 and 52, another "lost" one naming 52 and 53, and a "cross-link" naming 40. Today the loop runs three times and writes three entries, and under `--json` each is an object of its own. With `--summary` the text becomes `1: 3 findings: cross-link 1 (1 sector), lost 2 (4 sectors)`. Sector 52 is named twice but counted once, so "lost" shows 4 sectors and not 5.

Now take a clean partition 2. At present the loop over `h` has nothing to iterate, so the partition leaves no trace in the listing. In a summary that silence would be ambiguous, because a partition whose file system has no check is also absent from the results. The summary therefore writes `2: 0 findings`. A partition that `Comprueba` cannot handle still gets its message on standard error and hits the `continue` before the summary, so it is never presented as clean.

For `--json` I considered one object per pair of partition and kind, but then a clean partition would have no object at all. One object per partition avoids that. It has `partition`, `findings` and a `kinds` array whose elements hold `kind`, `findings` and `sectors`. In this form `sectors` is a number, whereas a consumer of the full listing probably expects a list of sectors there. The different shape appears only when the caller asks for `--summary`, so existing consumers are not affected. The kind goes through `JsonTexto`, so it is properly quoted.

The option has to be recognised in `OrdenCheck` and not in `ImagenYJson`. The `probe` command also parses its arguments with `ImagenYJson`, and teaching that function about `--summary` would make `probe` accept an option that means nothing to it. Changing its signature would also reach beyond this command. Instead I copy `Args` into `resto`, remove every `--summary` with `std::erase`, and hand what remains to `ImagenYJson`. The option then works in any position, and repeating it does no harm. The code base already uses `std::span`, so `std::erase` on a vector requires no newer language version.

The usage string passed to `ImagenYJson` has to name the option, and that text is the one visible change for someone who does not use `--summary`. If a test compares that message in full, it will need the new wording, so that is worth checking. The program's general help may also list the options of `check`, and it would need the same mention separately.

Inside the loop, the summary branch comes after `hallados` is updated. The exit code is documented as 0 when clean and 1 with findings, and it should mean the same in both modes, so the branch must not bypass that sum. The branch also uses `primero` for the separators between JSON objects, exactly as the listing does, and then sets it to false. The end of the JSON array probably depends on that flag too, so a summary containing only clean partitions must still mark that something was written.

Tests should pin down the example above in both formats, including the shared sector and the alphabetical order. They should also cover a clean image, with its zero line and exit code 0, and a damaged one with exit code 1. Two partitions under `--json --summary` should parse as an array of two objects. A kind whose findings name no sectors should omit the parenthesis in text and give 0 in JSON. Finally, `probe --summary` should still be refused, and `check` without the option should print what it prints now.

@@ -1,5 +1,8 @@
 // sectorama check: the consistency check of each file system of an image, read-only.
+// With --summary the findings of each partition are counted by kind, not listed.
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "cli/ordenes.h"
 #include "core/comprobacion.h"
@@ -7,6 +10,23 @@
 #include "core/transferencia.h"
 
 namespace {
+
+// What a summary tells of one kind of finding.
+struct TCuenta {
+  size_t Hallazgos = 0;
+  std::set<int64_t> Sectores;  // each once, however many findings name it
+};
+using TCuentas = std::map<std::string, TCuenta>;  // by THallazgo::Clase
+
+TCuentas CuentaPorClase(const THallazgos& H) {
+  TCuentas c;
+  for (const THallazgo& x : H) {
+    TCuenta& n = c[x.Clase];
+    ++n.Hallazgos;
+    n.Sectores.insert(x.Sectores.begin(), x.Sectores.end());
+  }
+  return c;
+}
 
 std::string NombreSistema(TSistema& S) {
   TLineas l;
@@ -21,6 +41,34 @@
 
 void AvisoEnStderr(const std::string& Linea) {
   if (EsAvisoSoloLectura(Linea)) std::cerr << "sectorama: " << Linea << "\n";
+}
+
+std::string Cantidad(size_t N, const std::string& Que) {
+  return std::to_string(N) + " " + Que + (N == 1 ? "" : "s");
+}
+
+// "1: 3 findings: cross-link 1 (1 sector), lost 2 (4 sectors)"; "2: 0 findings" when clean.
+void ResumenTexto(size_t Particion, const THallazgos& H) {
+  std::cout << Particion << ": " << Cantidad(H.size(), "finding");
+  const char* sep = ": ";
+  for (const auto& [clase, n] : CuentaPorClase(H)) {
+    std::cout << sep << clase << " " << n.Hallazgos;
+    if (!n.Sectores.empty()) std::cout << " (" << Cantidad(n.Sectores.size(), "sector") << ")";
+    sep = ", ";
+  }
+  std::cout << "\n";
+}
+
+// The same as one JSON object; "sectors" is a count here.
+void ResumenJson(size_t Particion, const THallazgos& H) {
+  std::cout << "{\"partition\":" << Particion << ",\"findings\":" << H.size() << ",\"kinds\":[";
+  const char* sep = "";
+  for (const auto& [clase, n] : CuentaPorClase(H)) {
+    std::cout << sep << "{\"kind\":" << JsonTexto(clase) << ",\"findings\":" << n.Hallazgos
+              << ",\"sectors\":" << n.Sectores.size() << "}";
+    sep = ",";
+  }
+  std::cout << "]}";
 }
 
 }  // namespace
@@ -46,7 +94,10 @@
 
 int OrdenCheck(const std::vector<std::string>& Args) {
   bool json;
-  std::string img = ImagenYJson(Args, json, "check takes IMAGE[:N] [--json]");
+  // --summary is this command's own: ImagenYJson serves others too.
+  std::vector<std::string> resto = Args;
+  const bool resumen = std::erase(resto, "--summary") > 0;
+  std::string img = ImagenYJson(resto, json, "check takes IMAGE[:N] [--json] [--summary]");
   // IMAGE:N names one partition; a host path may hold ':' itself.
   int solo = 0;
   const size_t dos = img.find_last_of(':');
@@ -73,6 +124,12 @@
       continue;
     }
     hallados += h.size();
+    if (resumen) {
+      if (json) std::cout << (primero ? "\n" : ",\n");
+      (json ? ResumenJson : ResumenTexto)(p + 1, h);
+      primero = false;
+      continue;
+    }
     for (const THallazgo& x : h) {
       if (json) {
         std::cout << (primero ? "\n" : ",\n") << "{\"partition\":" << (p + 1)
